The shared-changes fuzz target cannot tell a refused answer from a broken reader. When `readSharedChanges` refuses a well-formed answer that lists its groups, the target takes this for a bad answer and reports nothing. An accepted result only has to be some object, even one without a `groups` list.

A reader that wrongly refuses, drops or alters pulled changes should be a finding, because such a pull would lose data unnoticed. This should hold when the list is at the top of the body and when it is under `data`, and the existing inputs should exercise the `data` form too.

The helper `read` turns every `wire::FormatError` from `budget::readSharedChanges` into an empty optional. That is right for hostile input, since a refusal is an allowed outcome. The target then does `if (!changes) return 0;`, so a refusal ends the run successfully whatever the answer held. The only checks on the reading are that it is empty when `answer.json` is empty, that the `bare` answer without a document is refused, and that an accepted result is an object.

These checks are all satisfied by a reader that throws `FormatError` on every call. The target would stay green, and the part that applies the changes to the ledger would never run. The opposite error is also missed: `changes->is_object()` holds for `{}`, although the header of `readSharedChanges` says that an answer without a `groups` list is a `FormatError`. The cause is that the target never compares the result with the document it came from, even though it has that document in `answer.json`.

The contract is narrow enough to state independently in the target. The changes object is the body, or its `data` object when the body has no `groups`, and it must have a `groups` list. So I can find the expected object directly in the document, require that the reader accepts the answer, and require that the result equals that object. Making `read` stricter about which `FormatError` it catches would not help, because the exception type is the same for a rightful and a wrongful refusal. Only the document tells them apart.

Take the body `{"groups":[]}`. If the reader wrongly refuses it, the present lines give an empty `changes`, no check fails, and the function returns 0. With the new lines, `changesIn` returns the document itself, so the empty `changes` fails the requirement and the target aborts. Now take the body `{}` with a reader that wrongly accepts it. The present object check passes, whereas `listsGroups` is false for `{}`, so the new check aborts. With a reader that follows its contract, both inputs pass before and after.

The `data` form deserves more than whatever the corpus happens to contain. Each input can also be read as the `data` member of a second answer, built from the same body text through `fuzz::answer`, so that the client's own reader sets its document. If the wrapped text is not JSON, or the reader refuses it, for instance because of the extra nesting level, `json` stays empty and only the refusal is required. If an odd fragment such as `1,"groups":[]` becomes valid JSON through the wrapping, the check is still sound, because the expectation is taken from the wrapped answer's own document.

One case needs care: a body whose `groups` is present but is not a list, next to a `data` object that does list groups. The header's wording suggests a refusal, but an implementation may probably treat a null `groups` as absent, and I do not want a fuzz target to abort on that reading. So `changesIn` returns no expectation there, and only the general rule applies: if the answer is accepted, the result must have a `groups` list. A document with no such list in either place cannot be accepted under that rule unless the reader makes one up.

Both answers need the same checks, so they belong in one function, `checkedRead`, which wraps `read`. The existing rule that an answer without a document must be refused moves there unchanged. The old object check is covered by `listsGroups`, which begins with the same test, so no check is lost. The `bare` answer keeps using plain `read`, since its only expectation is a refusal. The wrapped reading is not applied to the ledger; it concerns only the reader, and the ledger part goes on using the original `changes`.

The comparison uses the JSON type's own equality on the whole object, so a dropped expense or a changed amount in the reading is also caught. It costs a second parse and up to two deep comparisons per input, which I accept because these are in-memory operations. The comment at the top of the file has to state the new property, as it lists what the target guarantees. Replaying the existing corpus should pin down that a correct reader passes, and seeds with `groups` at the top, under `data`, and missing altogether are the three that matter most.

@@ -1,7 +1,8 @@
 // The shared-group sync's pulled changes: an answer read as a changes object, then applied
 // to an empty ledger twice in one transaction (as a pull since a cursor, then as a full
-// pull), rolled back afterwards. A body the client's reader refuses and a bad answer are a
-// wire::FormatError; a bad object is skipped and the pull goes on; nothing else may escape.
+// pull), rolled back afterwards. An answer that lists its groups, at the top or in "data",
+// must be read, and read unchanged. A body the client's reader refuses and a bad answer are
+// a wire::FormatError; a bad object is skipped and the pull goes on; nothing else may escape.
 #include <memory>
 
 #include <QtCore/QtGlobal>
@@ -28,6 +29,21 @@
     return *db;
 }
 
+bool listsGroups(const Json& value) {
+    if (!value.is_object()) return false;
+    const auto groups = value.find("groups");
+    return groups != value.end() && groups->is_array();
+}
+
+// The part of an answer's document that has to be read: the document when it lists groups,
+// or its "data" when that lists them and the document has no "groups"; else null.
+const Json* changesIn(const Json& document) {
+    if (listsGroups(document)) return &document;
+    if (!document.is_object() || document.contains("groups")) return nullptr;
+    const auto data = document.find("data");
+    return data != document.end() && listsGroups(*data) ? &*data : nullptr;
+}
+
 std::optional<Json> read(const Response& answer) {
     try {
         return budget::readSharedChanges(answer);
@@ -36,21 +52,34 @@
     }
 }
 
+// What read() gives for `answer`, checked against the answer's document.
+std::optional<Json> checkedRead(const Response& answer) {
+    auto changes = read(answer);
+    // Only the client's reader reads a body: without its document the answer is unreadable.
+    if (!answer.json) {
+        fuzz::require(!changes);
+        return changes;
+    }
+    // Refusing a good answer is a finding, and so is reading it as anything else.
+    if (const Json* expected = changesIn(*answer.json)) fuzz::require(changes && *changes == *expected);
+    if (changes) fuzz::require(listsGroups(*changes));
+    return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::alsoLargeInputs(LLVMFuzzerTestOneInput, R"({"groups":[{"ulid":"01HZY5R4D8K2V6N3Q7T9W1X0BD","transactions":[)",
                           "]}]}");
     const Response answer = fuzz::answer(fuzz::text(data, size));
-    const auto changes = read(answer);
-    // Only the client's reader reads a body: without its document the answer is unreadable.
-    if (!answer.json) fuzz::require(!changes);
+    const auto changes = checkedRead(answer);
     Response bare;
     bare.status = 200;
     bare.body = answer.body;
     fuzz::require(!read(bare));
+    // The same body as the "data" of an answer, the other place where the list may stand.
+    checkedRead(fuzz::answer(R"({"data":)" + answer.body + "}"));
     if (!changes) return 0;
-    fuzz::require(changes->is_object());
 
     auto& c = ledger();
     SQLite::Transaction transaction(c);
